The body solver promises to fit only bones that move a matched point, or that have a descendant bone that does, and to return the other bones exactly as given. The tests here do not check this, because every scene draws its matchings from the whole rig. Please make it possible to build a scene whose matchings cover only part of the skeleton. Then check that unmatched bones at the end of the chain come back unchanged while the matched ones are recovered, and that the objective has the right number of free parameters. Existing scenes must stay as they are.

makeBodyScene gives each of its two keyframes every second surface point, starting at 0 or at 1, and pushes each of those points without looking at the bone it lies on. With five bones in the rig, a scene therefore has matchings spread over the whole chain, and there is no argument that asks for anything else. The contract of solveBodyPnP goes further than such a scene can reach: only bones that move a matched point, or have a descendant that does, are fitted, and bones that are not fitted come back exactly as given.

That rule matters in use, because a keyframe where the end of a limb has no matchings is an ordinary input. If the selection of free bones were wrong, the result could still look good for a fully matched rig. A bone without matchings might pick up rounding errors from being split into angles and rebuilt. A parent whose only evidence comes from its descendants might be frozen by mistake. Neither error would show in a scene where every bone has its own points.

The rig already records what is needed: surfacePointBone holds, for each surface point, the bone whose triangle carries it. So I let makeBodyScene take a half-open range of bones and skip a point whose bone lies outside it. The range defaults to 0 up to 5, which is the whole rig, so calls with four arguments build the same point lists as before. projectRig then receives the same points and the same generator, so the noise drawn for those scenes does not move either.

I prefer this to erasing matchings inside a test. A matching holds only the image point and the surface point, so a test would have to work back from corner indices to bones, and each test that needs a partial scene would repeat that work. Filtering before the projection keeps points and images paired by construction. A range with two ends is worth slightly more than a simple upper limit, because one of the cases needs matchings on the last bone alone.

Suppose surface point 6 lies on bone 4. Under the present loop it always goes into keyframe 0. With the range 0 to 3 the test 4 < 3 fails and the point is left out, with 4 to 5 it is kept, and with the default 0 to 5 it is kept as today. A point on bone 2 is kept by 0 to 3 and by the default, but dropped by 4 to 5.

The rig uses two influences per point, which are the point's own bone and its parent. Matchings on bones 0 to 2 are therefore moved by those three bones only, and bones 3 and 4 must stay fixed. That leaves three angles for each of three bones, so paramCount should be 9. With matchings on bone 4 alone, bones 3 and 4 move the points directly, and bones 0 to 2 are free because they have descendants that do. There paramCount should be 15, and a selection that ignored descendants would give 6.

For the solve itself I want the exact comparison to have some force. If bones 3 and 4 started as plain translations, taking them apart and rebuilding them might happen to be lossless. I therefore start those two from their rotated true transforms, where a round trip through angles would probably change some entry. No matching depends on them, so this does not affect the fit of the others. Bones 0 to 2 start unrotated and have to end within 2 degrees of the truth, the same limit that the full-rig test uses. They also have to differ from their start, because a solver that simply returned its input would otherwise satisfy the checks on bones 3 and 4.

Image noise adds nothing to these questions, so both new scenes use 0.0 pixels. In the objective test I also assert that neither keyframe is empty, since a range that happened to catch no points would make the parameter count meaningless. The last frame offset should equal twice the number of matchings, which confirms that the smaller scene is the one being stacked. Finally, the comment on makeBodyScene has to say that its keyframes draw on the chosen bones.

@@ -4,7 +4,8 @@
  * makeBodyScene prepares the input: a synthetic rig, a start pose, a true pose, and two keyframes
  * whose image points are projections of the true pose. The tests either solve from the start pose
  * and compare with the truth, or alter the keyframes first and expect the start pose back. The
- * generators take fixed seeds, so a failing scene can be rebuilt from its seed.
+ * generators take fixed seeds, so a failing scene can be rebuilt from its seed. A scene can also
+ * leave some bones without matchings, to check which bones are fitted.
  */
 #include "solvers/rigged/body_solver.h"
 
@@ -40,10 +41,18 @@
   std::vector<mn::solver::KeyFrameMatchings> keyFrames;
 };
 
+// The bones first .. last - 1 of the chain; by default all five of the scene's rig.
+struct BoneRange {
+  std::size_t first = 0;
+  std::size_t last = 5;
+};
+
 // Two keyframes that see the body turned by -0.4 and +0.4 rad about the
-// vertical (the second also scaled by modelScale), each with half of the
-// surface points. boneShape is applied after every bone's rotation.
-BodyScene makeBodyScene(std::uint64_t seed, double noisePx, float modelScale, const glm::mat4& boneShape) {
+// vertical (the second also scaled by modelScale). Each takes every second
+// surface point, as far as it lies on a bone of `matched`. boneShape is
+// applied after every bone's rotation.
+BodyScene makeBodyScene(std::uint64_t seed, double noisePx, float modelScale, const glm::mat4& boneShape,
+                        BoneRange matched = {}) {
   test::RigOptions options;
   options.bones = 5;
   options.influences = 2;
@@ -70,8 +79,11 @@
     std::vector<rg::SurfacePoint> points;
     // Keyframe 0 takes points 0, 2, 4 and so on, keyframe 1 takes 1, 3, 5. No point is seen twice,
     // so a fit that used one keyframe would ignore half of the data.
-    for (std::size_t i = static_cast<std::size_t>(k); i < s.rig.surfacePoints.size(); i += 2)
-      points.push_back(s.rig.surfacePoints[i]);
+    // Points on bones outside the matched range are left out of either keyframe.
+    for (std::size_t i = static_cast<std::size_t>(k); i < s.rig.surfacePoints.size(); i += 2) {
+      const std::size_t bone = s.rig.surfacePointBone[i];
+      if (bone >= matched.first && bone < matched.last) points.push_back(s.rig.surfacePoints[i]);
+    }
     const auto images = test::projectRig(s.rig, frame.mvp.model, s.truth, points, noisePx, rng);
     for (std::size_t i = 0; i < points.size(); ++i) frame.matchings.push_back({images[i], points[i]});
     s.keyFrames.push_back(frame);
@@ -176,6 +188,47 @@
         EXPECT_NEAR(result.boneTransforms[b][col][row], s.start[b][col][row], 1e-4);
 }
 
+TEST(SolveBodyPnP, KeepsBonesThatMoveNoMatchedPoint) {
+  // A point follows its own bone and the parent, so these matchings say nothing about bones 3 and 4.
+  const BodyScene s = makeBodyScene(4, 0.0, 1.0f, glm::mat4(1.0f), {0, 3});
+  // The unmatched bones start out rotated, where a round trip through angles would hardly be exact.
+  std::vector<glm::mat4> start = s.start;
+  for (std::size_t b = 3; b < 5; ++b) start[b] = s.truth[b];
+  const BodySolveResult result = solveBodyPnP(s.rig.holder, faceModel(), {}, start, s.keyFrames, 0);
+  ASSERT_EQ(result.boneTransforms.size(), 5u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NE(result.boneTransforms[b], start[b]);
+    EXPECT_LT(test::rotationErrorDeg(result.boneTransforms[b], s.truth[b]), 2.0);
+  }
+  for (std::size_t b = 3; b < 5; ++b) EXPECT_EQ(result.boneTransforms[b], start[b]);
+}
+
+TEST(BodyLMObjective, FreesTheBonesThatMoveMatchedPoints) {
+  struct Case {
+    const char* name;
+    BoneRange matched;
+    std::size_t freeAngles;
+  };
+  // In the second case bones 0 to 2 move no matched point themselves, but their descendants do.
+  const Case cases[] = {{"end of the chain unmatched", {0, 3}, 9}, {"last bone matched alone", {4, 5}, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BodyScene s = makeBodyScene(7, 0.0, 1.0f, glm::mat4(1.0f), c.matched);
+    std::vector<rg::SurfacePoint> all;
+    for (const auto& f : s.keyFrames) {
+      ASSERT_FALSE(f.matchings.empty());
+      for (const auto& m : f.matchings) all.push_back(m.surfacePoint);
+    }
+    const auto pose = rg::detail::matsToDecomposed(glm::mat4(1.0f), s.start);
+    const rg::detail::SplittedParams split =
+        rg::detail::createSplittedParams(s.rig.holder, all, pose, fixedAllButBoneRotations(5));
+    const BodyLMObjective objective(s.rig.holder, split, s.keyFrames);
+    EXPECT_EQ(objective.paramCount(), c.freeAngles);
+    EXPECT_EQ(objective.frameOffsets().back(), 2 * all.size());
+  }
+}
+
 TEST(BodyLMObjective, StacksKeyFramesAndRejectsFreeGlobalParameters) {
   const BodyScene s = makeBodyScene(7, 0.0, 1.0f, glm::mat4(1.0f));
   auto frames = s.keyFrames;
